The controller test follows one two-player game, so it presses just the buttons that game needs. Pad 1's down and pad 2's up and right are never pressed on a pad. The third pad is shown to stay unopened, but none of its buttons is ever held, so nothing shows that its presses are ignored. We want a run in which each button bound for controllers is held on each of the three pads in turn. A player's pad must set its own player's input word and not the other's. The third pad must set neither word, and letting go must clear the input.

The test as it stands is a story. Its opening comment describes it: virtual pads coin, start, fly and fire a two-player game, and a third pad is left alone. A story like that is good at showing that the whole chain works, but it presses what the game needs at that moment. A bound button that the story has no use for is not checked on its way from the pad to the board's input word.

The second gap is the third pad. It is plugged in with the other two, and the file says it is left alone, but being left alone is weaker than being ignored while someone is holding its buttons. A player with a spare pad on the table expects that its Back button does not put in a coin. That needs a press on the pad and a look at both players' words.

The existing helper cannot make that press. `press` asks `SDL_JoystickFromInstanceID` for the joystick, and sets the button only when the result is not null. For a pad that nobody has opened the result is null, so a press on the third pad would silently do nothing. A check built on that would pass for the wrong reason. The test therefore has to open the third pad itself, after it has recorded that the program did not, and it has to prove that the press happened.

I use `SDL_JoystickGetButton` for that proof. Just before a button is let go, the hook asks SDL whether the button is down on that pad, and the test expects that it is. This holds for all three pads, so a zero in the words for the third pad means that the input was ignored and not that it never existed.

I could squeeze the extra presses into the existing game, but I prefer a separate run. The first run depends on exact frame ends for the flight, the photographs and the pull-out, and extra starts, coins or movements would disturb it. A second run needs no stage and no picture. It only looks at the two input words, so it is short and its failures name one pad and one button.

The list of buttons comes from `kButtonBindings`, so a binding added later is covered without touching the test. The expected bits come from `map_controller` called with only that button down. This run therefore does not judge whether the table is the right one. It pins down that what the mapping gives for a button arrives in the right player's word through SDL, the program's opened controllers and the frame callback.

Timing follows the file's habit of counting frame ends. Each hold gets a slot of 8 frame ends, starting at frame end 40. The button goes down at offset 0, the words are gathered at offsets 1 to 4, the button is let go at offset 4, and the words are read again at offset 7. The first press is thus made at 40, gathered from 41 to 44 and checked for release at 47, and the next press follows at 48.

During the hold I gather the words with a bitwise or instead of reading them once. A press may take a frame end to arrive, and the gathered value tolerates that. It is also stricter about leaks, because a wrong bit that appears for a single frame end in the window stays in the result.

As an example, take A, which the mapping turns into `kInputButton1`, 0x0010. Held on the first pad, it must leave 0x0010 in player 1's gathered word and 0 in player 2's. Held on the second pad, the two values swap. If the program sent the second pad's buttons to both players, player 1's gathered word would be 0x0010 where the test expects 0, and the trace would name pad 2 and the button.

Now take Back on the third pad. With the present `press` alone, the lookup returns null and the joystick is never touched, so there is nothing to learn from the words. In the new run the pad has been opened by the hook, SDL reports Back as down, and both gathered words must still be 0. A program that took input from any open pad would show `kInputCoin`, 0x0100, in one of them.

Keyboard focus matters even though no key is pressed. SDL by default drops joystick presses while the program has windows and none of them has the keyboard focus, and on a bare X server the focus follows the pointer. The hook therefore moves the pointer into the window at frame end 2, which is why this run also needs the fake keyboard. The slots begin at 40 to leave time for the focus to arrive.

The game does react to these presses, since a coin and a start on a player's pad are real ones. The run ends right after the last slot, so I expect it to get no further than the select screen or the opening of a stage. The checks rest on the input words, not on the game's own state. If the run stopped early, the words after release would keep their starting value of 0xFFFF and the test would fail, so an incomplete run cannot pass unnoticed.

Both tests need the pads plugged in the same way, including the skip when a real joystick is present and the clean-up through `SDL_Quit`. I move that into a shared function and a small shared struct, and both tests return when the function has failed or skipped. The conditions and messages stay as they are for the first test, and the call sits where the plugging happens today, before the hook is installed.

The new test should pin down four things for each hold: SDL saw the button down, the owner's word held exactly the mapped bits, the other word held nothing, and both words were 0 after release. For the third pad there is no owner, so both words must be 0 throughout. The comment in `press` also has to mention that the test may be the one that opened the pad, and the opening comment of the file gains a short account of the second run.

@@ -4,7 +4,9 @@
 // server. A third pad is left alone, a pad plugged in during the game is
 // not taken, a pad pulled out during the game leaves its player without
 // input, and keys pressed on the X server's keyboard while the pads are
-// held add to their own player's and to no other.
+// held add to their own player's and to no other. A second, shorter run
+// holds each bound button on each of the three pads in turn: a player's pad
+// reaches its own player's input word only, the third pad reaches neither.
 //
 // The virtual joysticks exist only inside this process, so the program runs
 // in-process (tests/frontend/desktop_harness.h); their buttons are set
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/desktop.h"
 #include "frontend/input_map.h"
@@ -78,6 +81,11 @@
     {454, kKeyI, false},   {460, kKeyDown, false}, {460, kKeyRight, false},
 };
 constexpr uint64_t kKeysSeen = 450;
+// The second run: one slot of frame ends for each button held on each pad.
+constexpr uint64_t kHoldsFrom = 40;  // the first slot, with the keyboard focus in the window by then
+constexpr uint64_t kSlot = 8;        // the button goes down at the slot's start
+constexpr uint64_t kLetGo = 4;       // and is let go this far into it
+constexpr uint64_t kQuietAgain = 7;  // the words are without input again here
 
 // What the run saw, frame end by frame end.
 struct PadRun {
@@ -107,7 +115,8 @@
 PadRun run;
 
 void press(int pad, Button button, bool down) {
-    // The program has opened the pad; its joystick is then found by id.
+    // The program has opened the pad (pad 2: the second run's hook has); its
+    // joystick is then found by id.
     if (SDL_Joystick* j = SDL_JoystickFromInstanceID(run.pads[pad])) SDL_JoystickSetVirtualButton(j, button, down);
 }
 
@@ -238,6 +247,84 @@
     const uint64_t f = m->frame_counter;
     if (run.stage_frame == 0) before_the_stage(m, f);
     else in_the_stage(m, f - run.stage_frame);
+}
+
+// One button held on one pad in the second run.
+struct Hold {
+    int pad = 0;
+    Button button = SDL_CONTROLLER_BUTTON_INVALID;
+    uint16_t bits = 0;                     // what the mapping gives for the button alone
+    bool pressed = false;                  // SDL itself had the button down
+    uint16_t held[2] = {};                 // every bit of each player's word during the hold
+    uint16_t after[2] = {0xFFFF, 0xFFFF};  // each player's word once the button is let go
+};
+std::vector<Hold> holds;
+
+// Each bound button on pad 0, pad 1 and pad 2.
+std::vector<Hold> every_hold() {
+    std::vector<Hold> all;
+    for (int i = 0; i < kButtonBindingCount; ++i) {
+        uint8_t buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+        buttons[kButtonBindings[i].button] = 1;
+        for (int pad = 0; pad < kPads; ++pad) {
+            Hold h;
+            h.pad = pad;
+            h.button = static_cast<Button>(kButtonBindings[i].button);
+            h.bits = map_controller(buttons, SDL_CONTROLLER_BUTTON_MAX);
+            all.push_back(h);
+        }
+    }
+    return all;
+}
+
+void holds_hook(Machine* m, void* user) {
+    desktop_frame_callback(m, user);
+    const uint64_t f = m->frame_counter;
+    if (f == 1) run.third_opened = SDL_JoystickFromInstanceID(run.pads[2]) != nullptr;
+    if (f == 2) {
+        // SDL drops a pad's presses while the window is without the focus.
+        run.keys->pointer_to(640, 512);
+        // The program leaves pad 2 closed: opened here, its buttons can be
+        // held. SDL_Quit closes it.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == run.pads[2]) SDL_JoystickOpen(i);
+        }
+    }
+    if (f < kHoldsFrom) return;
+    const uint64_t slot = (f - kHoldsFrom) / kSlot, at = (f - kHoldsFrom) % kSlot;
+    if (slot >= holds.size()) {
+        SDL_Event quit;
+        SDL_zero(quit);
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        return;
+    }
+    Hold& h = holds[slot];
+    const uint16_t words[2] = {m->input_p1, m->input_p2};
+    for (int p = 0; p < 2; ++p) {
+        if (at > 0 && at <= kLetGo) h.held[p] |= words[p];
+        if (at == kQuietAgain) h.after[p] = words[p];
+    }
+    if (at == 0) press(h.pad, h.button, true);
+    if (at == kLetGo) {
+        h.pressed = SDL_JoystickGetButton(SDL_JoystickFromInstanceID(run.pads[h.pad]), h.button) != 0;
+        press(h.pad, h.button, false);
+    }
+}
+
+struct QuitSdl {
+    ~QuitSdl() { SDL_Quit(); }
+};
+
+// Plugs in the three pads, or skips the running test when they would not be
+// the first. The caller returns when HasFatalFailure() or IsSkipped() says so.
+void plug_in_the_pads() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a joystick is plugged into this machine: the pads would not be first";
+    for (SDL_JoystickID& pad : run.pads) {
+        pad = plug_in();
+        ASSERT_GE(pad, 0) << "SDL made no game controller of a virtual pad: " << SDL_GetError();
+    }
 }
 
 // The picture's pixel (x, y), 240x320 as the program rotates it, from the
@@ -292,15 +379,9 @@
     // The pads are plugged in before the program starts: they stay through
     // its SDL_Init, and its SDL_Quit (or this one, should the test stop
     // early) removes them.
-    struct QuitSdl {
-        ~QuitSdl() { SDL_Quit(); }
-    } quit_sdl;
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a joystick is plugged into this machine: the pads would not be first";
-    for (SDL_JoystickID& pad : run.pads) {
-        pad = plug_in();
-        ASSERT_GE(pad, 0) << "SDL made no game controller of a virtual pad: " << SDL_GetError();
-    }
+    QuitSdl quit_sdl;
+    plug_in_the_pads();
+    if (HasFatalFailure() || IsSkipped()) return;
 
     harness::ProgramSetup hook_only;
     hook_only.hook = pads_hook;
@@ -386,4 +467,39 @@
     EXPECT_LT(pixels_around(right, was, &ship), 30) << "the ship left " << was.first << "," << was.second;
 }
 
+TEST(GameControllersOnX11, EachBoundButtonReachesItsOwnPlayerAndAThirdPadReachesNone) {
+    servers::require_tools({{"Xvfb", "xvfb"}});
+    if (HasFatalFailure() || IsSkipped()) return;
+    servers::keep_x11_libraries_loaded();
+    servers::Xvfb server;
+    ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    synthetic::TempDir dir;
+    ASSERT_TRUE(synthetic::write_folder(dir.path(), synthetic::boot_options()));
+    synthetic::TempDir home;
+    const harness::WindowEnvironment window(home.path(), server.display());
+    servers::FakeKeyboard keys;
+    servers::open_fake_keyboard(&keys, server.display());
+    if (HasFatalFailure() || IsSkipped()) return;
+    run = PadRun{};
+    run.keys = &keys;
+    holds = every_hold();
+    ASSERT_FALSE(holds.empty());
+    QuitSdl quit_sdl;
+    plug_in_the_pads();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    const harness::RunResult r = harness::run_with_hook(
+        holds_hook, {"--rom", dir.path(), "--frames", std::to_string(kGiveUp), "--no-audio"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(run.third_opened);
+    for (const Hold& h : holds) {
+        SCOPED_TRACE("pad " + std::to_string(h.pad + 1) + "'s " + SDL_GameControllerGetStringForButton(h.button));
+        EXPECT_TRUE(h.pressed) << "the button was not down in SDL: the hold shows nothing";
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(h.held[p], p == h.pad ? h.bits : 0) << "player " << p + 1 << "'s word during the hold";
+            EXPECT_EQ(h.after[p], 0) << "player " << p + 1 << "'s word after the hold";
+        }
+    }
+}
+
 }  // namespace
